Several AppleScript tests claim that a script leaves things alone, but they only ask whether a few paths still exist. A bundle emptied of its files, or a text file whose contents are overwritten, still passes. Please make the missing-path, cancelled-prompt and refused-script tests compare what is in /Applications before and after: entry names, file contents and link targets. Where a script does remove something there, the comparison should show that the named item went and its neighbours stayed as they were. The existing checks must all remain, and a refused-script failure should still name the script.

These tests ask two things of a script: what it answers, and what it leaves on disk. The second question is answered by `Exists`, which says only whether one path is present. That suits a path that should be gone. It is weak evidence for a path that should be untouched, because a folder can lose all it holds and a file can lose its text while both still exist.

The cancelled prompt test shows the gap most clearly. It expects `error -128: User canceled.`, a prompt count one higher, and then only that `/Applications/A.app` exists. Suppose a fault let the removal start and delete a file such as `Contents/file` inside the bundle, but stopped before the bundle folder itself. `Exists` returns true for `A.app`, so the test passes, although its name says that the cancelled prompt runs nothing.

The loop over refused scripts has the same weakness. After each script it checks that `A.app`, `B.txt` and the canary are present. `NSAppleScript` promises that an operator, substitution or redirection runs nothing. If a script with a redirection into `B.txt` did truncate that file, `B.txt` would still exist and the loop would accept it. With a comparison of contents, a file made by `Touch` is recorded as `file x` beforehand and as `file ` after truncation, so the two trees differ and the failure prints the script.

I could add more `Exists` calls for the paths inside the bundle, but that covers only names I think of, and it never notices changed text or an unexpected new entry. Reading the whole folder into a map from relative path to a short description covers all of these with one equality check. An ordered map keeps the result independent of the order in which the file system lists entries, and gtest can print it when the comparison fails. The standard filesystem library does the walk, so no shell command or extra dependency is needed.

Links need care, because the refused-script test has a link named `out` in `/Applications`, whose removal must leave what it names. The recursive iterator does not enter linked folders by default, which is what I want: following a link out of the root could list unrelated files or come back to the same folder. `is_directory` does follow links, so `is_symlink` has to be asked first. A link is then recorded as `link ` plus its target, so a link replaced by a folder or pointed elsewhere also shows up as a difference.

A comparison of two listings has a trap of its own: if both come back empty because the folder cannot be opened, they are equal and the check proves nothing. `ReadTree` therefore opens the folder with an error code and expects its value to be 0. If `/Applications` itself disappears, this gives a normal test failure plus an empty tree, and the loop continues to the comparison that names the script. The throwing constructor would end the test right there, without that name.

For scripts that rightly remove something, I need the expected tree to be the old one minus the removed item. `Without` takes a tree and a name, and drops that entry and everything below it. It matches either the exact name or the name followed by a slash, so dropping `A.app` also drops `A.app/Contents`, but would keep a neighbour called `A.app2`. A bare prefix match would wrongly excuse the loss of such a neighbour.

In the missing-path test, the script `rm -r /Applications/Missing.app /Applications/A.app` should then leave the earlier tree without `A.app`. Today that test checks only that `A.app` is gone, so a removal that also took `B.txt` would pass; with the new expectation, the missing `B.txt` makes the trees differ. The following `rm -rf /Applications/Missing.app` answers with an empty string, and the tree must be the same again after it. At the end of the refused-script test, removing `/Applications/out` must likewise take `out` and nothing else from the folder.

I limit the listing to `/Applications` rather than the whole root. These scripts act on paths there, while other parts of the simulated Mac may write elsewhere under the root; `NSLog`, for instance, writes to a system log. Modes and timestamps also stay out of the comparison, since the tests make no claim about them. The canary lies outside that folder, so its own `Exists` checks are still needed.

The existing checks stay, because they state the most important facts directly and give the shortest failure messages. In the loop, the starting tree is read once, after the cases are set up, and the new comparison carries `c.script` like its neighbours. A change made by one script therefore first appears under that script, though later cases will fail too, just as they do today when a file has vanished.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <Foundation/Foundation.h>
 
@@ -31,6 +35,42 @@
 // before the call returns.
 void Touch(const std::string& host) {
     std::ofstream(host) << "x";
+}
+
+// The entries below a folder, by their path relative to it: "dir", "link <target>" or
+// "file <contents>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but not entered, so one that leads out of the root is safe to list. A folder
+// that cannot be opened fails the test and gives an empty tree.
+Tree ReadTree(const std::string& host) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code error;
+    fs::recursive_directory_iterator entries(host, error);
+    EXPECT_EQ(error.value(), 0) << host;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().lexically_relative(host).string();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "dir";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree[name] = "file " + std::string(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The tree as it should be once the named entry and everything below it are removed.
+Tree Without(Tree tree, const std::string& name) {
+    std::erase_if(tree, [&name](const Tree::value_type& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 // A sandbox root with an installation-like tree and a canary file beside the root.
@@ -119,13 +159,18 @@
 }
 
 TEST_F(AppleScriptTest, AMissingPathFailsAfterTheOthersAreRemoved) {
+    const Tree before = ReadTree(m_root + "/Applications");
     // The missing path comes first on purpose: rm must go on to A.app and still report the failure
     // at the end.
     EXPECT_EQ(Run("do shell script \"rm -r /Applications/Missing.app /Applications/A.app\""),
               "error 1: rm: /Applications/Missing.app: No such file or directory");
     EXPECT_FALSE(Exists(m_root + "/Applications/A.app"));
+    // Only A.app goes; what the script does not name stays as it was.
+    const Tree after = Without(before, "A.app");
+    EXPECT_EQ(ReadTree(m_root + "/Applications"), after);
     // With -f a missing path is no error, so the result is empty.
     EXPECT_EQ(Run("do shell script \"rm -rf /Applications/Missing.app\""), "");
+    EXPECT_EQ(ReadTree(m_root + "/Applications"), after);
 }
 
 TEST_F(AppleScriptTest, CancelledPromptRunsNothing) {
@@ -133,10 +178,13 @@
     // The count runs on across tests in the process, so only the difference is checked. A
     // cancelled prompt still counts as one.
     const int before = NSAppleScript::AdministratorPromptCount();
+    const Tree tree = ReadTree(m_root + "/Applications");
     EXPECT_EQ(Run("do shell script \"rm -r /Applications/A.app\" with administrator privileges"),
               "error -128: User canceled.");
     EXPECT_EQ(NSAppleScript::AdministratorPromptCount(), before + 1);
     EXPECT_TRUE(Exists(m_root + "/Applications/A.app"));
+    // The folder alone could outlive its contents, so these are compared too.
+    EXPECT_EQ(ReadTree(m_root + "/Applications"), tree);
 }
 
 TEST_F(AppleScriptTest, RefusedScriptsChangeNothing) {
@@ -184,18 +232,22 @@
         {"do shell script \"rm -r /Applications/A.app",
          "error -2741: Expected string but found end of script."},
     };
-    // The cases share one tree, so the three files are checked after each script; a wrongful
-    // removal is then reported with the script that caused it.
+    const Tree before = ReadTree(m_root + "/Applications");
+    // The cases share one tree, so the three files and the whole of /Applications are checked
+    // after each script; a wrongful removal or overwritten file is then first reported with the
+    // script that caused it.
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), c.expected) << c.script;
         EXPECT_TRUE(Exists(m_root + "/Applications/A.app")) << c.script;
         EXPECT_TRUE(Exists(m_root + "/Applications/B.txt")) << c.script;
         EXPECT_TRUE(Exists(canary)) << c.script;
+        EXPECT_EQ(ReadTree(m_root + "/Applications"), before) << c.script;
     }
     // A link is removed as a link: what it names stays.
     EXPECT_EQ(Run("do shell script \"rm -r /Applications/out\""), "");
     // Exists does not follow links, so false here means that the link itself is gone.
     EXPECT_FALSE(Exists(m_root + "/Applications/out"));
+    EXPECT_EQ(ReadTree(m_root + "/Applications"), Without(before, "out"));
     EXPECT_TRUE(Exists(canary));
 }
 
